The sizes of the share service's records are tied to their fields only by a comment with hand-added sums, and the upload header has no such sum at all. If someone changes a text capacity or an unread stretch, the file still compiles. The mistake then shows up as shifted or empty fields, stray zero bytes in an upload, or an exception at run time. I want a build to fail when the fields of the upload header, the reply header or the share item do not add up to the declared record size. The bytes written and the values read must stay as they are.

This code handles three fixed-size records: the upload header of 440 bytes, the reply header of 293 bytes and the share item of 286 bytes. The sizes are constants in the header, while the fields exist only as sequences of calls on `RecordWriter` and `RecordReader`. Nothing in the language connects the two. The only link is a comment above `kReplyHeaderUnread` that adds up the reply header and the item by hand. It leaves out the upload header.

The comment is correct today. The reply header gives 24 + 4 + 4 + 4 + 1 + 256 = 293, and the item gives 4 + 7 + 33 + 65 + 130 + 47 = 286. I added up the upload header from the calls as well: 1 + 32 + 32 + 7 + 33 + 65 + 1 + 256 + 4 + 9 = 440. So there is no wrong layout to repair. The weakness is that a later change can break a sum without the compiler noticing.

The record codec does not fully cover this either. `RecordWriter` throws `std::logic_error` when a field would reach past the record, but only when the encoder runs. When the fields come up short, it leaves the remaining bytes zero and reports nothing. `RecordReader` turns false on `ok()` when a field runs past the end, but fields that are too short leave `ok()` true. In addition, the loop over the items never looks at `rec.ok()`.

Suppose `kModelCapacity` became 60 instead of 64. The item's fields would then take 282 bytes. The 130 unread bytes would start four bytes too early, and so would `Provider`, whose length byte would come from the unread stretch. The next item would still be aligned, because each one has its own 286-byte reader. The result would be a list with plausible ids and wrong providers. The upload header would shrink to 436 bytes of fields and end in four stray zeros, with the body length and the kind shifted. All of that compiles today.

Now suppose the capacity became 70. The item's fields would need 292 bytes. After the id, three texts and the unread bytes, 41 bytes would be left, while `Provider` needs 47. That read would fail and give an empty provider, and the loop would carry on. The encoder would instead throw on its first upload. One mistake would therefore appear in two different ways, neither of them at build time.

The smallest remedy would be three `static_assert` lines with the sums spelled out from the capacities. I decide against it because the sums would be a second list of the fields beside the calls. Someone could add a call and forget the sum, or correct the sum and forget the call. The check is only worth having if the size comes from the same list that does the reading and writing.

So I describe each record once, as a `RecordLayout` of field types in stored order. Each field type states its size in `kSize` and knows how to read or write its value. The layout adds up the sizes with one fold expression and runs the fields with another. A comma fold evaluates from left to right, so the fields are handled in the order in which they are listed. A `static_assert` after each list compares the sum with the constant from the header.

The members are bound through `auto` template parameters, so `TextField<&ShareItem::Brand, kBrandCapacity>` names both the destination and the capacity. `TextField` takes `Capacity + 1` bytes, which matches how the codec stores a length byte in front of the text. The functions use abbreviated templates, which is C++20. The code already depends on that version through `std::span`. An alternative would be to run the codec calls against a counting object at compile time, but that would need records with `std::string` members in constant expressions, which not every standard library supports.

Some fields are more than a plain copy, and I give them types of their own. `SuccessField` keeps the rule that only the byte value 1 means success. `LoggedInField` writes 1 only for a non-empty user name. `KeyCountField` clamps the count to one byte. I move the comments on these rules to the field types, so each rule stays beside the code that applies it.

The body length in the upload header needs special care, because it depends on `textLength` and not on a member of `UploadHeader`. Passing it through every field's `Write` would complicate all of them for the sake of one value. I keep the existing `rec.i32` call in `EncodeUploadHeader` and let it stand between the fields before it and the kind after it. The assertion includes `sizeof(std::int32_t)` for the length, so the three parts must come to 440: 427 + 4 + 9.

The results stay the same for real input. A header with an empty `UserName` and a `KeyCount` of 300 gives a logged-in byte of 0 and a count byte of 255 under the present calls, and the same under the layout. A count of -5 gives 0 in both. With a 1000-byte text, the length field holds 1440 in both. A reply whose success byte is 2 leaves `header.Success` false before and after.

On the reading side, `ReadShareReplyHeader` still skips 24 bytes and then fills the payload length, the count or score, the whole length, the success flag and the message, in that order. It still returns `rec.ok()`. `ReadShareItems` still opens one `RecordReader` of `kShareItemSize` per item and fills an element added with `emplace_back`. The client and the index code call these functions with the same signatures, so they need no change.

The check has a limit that I want to be clear about. It compares sizes, not meaning. Swapping the user name and the password would still give 440, because both have a capacity of 31, and only a test can catch that. In the same way, a change that widens one field and narrows another by the same amount would pass. A single list in stored order at least makes such a slip easier to see in review.

For tests, the assertions cover the sums on every build and need no run-time case. What a test should pin down is the placement of the values: an encoded header with distinct texts in every field compared at its byte positions, and a reply with two items whose providers differ. Key counts of 300 and -5 and a success byte of 2 belong there too. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Encodes the upload header and decodes list and file replies as fixed-size records through
- * RecordWriter and RecordReader. Reading runs from ReadShareReplyHeader through ReadSuccessHeader,
+ * RecordWriter and RecordReader. A layout lists the fields of a record in stored order, and the
+ * compiler checks that they add up to the record's size.
+ * Reading runs from ReadShareReplyHeader through ReadSuccessHeader,
  * which checks the success flag and the whole length, and then on to ReadShareItems or to taking
  * the payload. Each public reader starts from a Damaged result and sets Ok only at its end, so
  * every early return reports damage unless the service refused.
@@ -21,10 +23,81 @@
 constexpr std::size_t kKindCapacity = 8;
 constexpr std::size_t kMessageCapacity = 255;
 constexpr std::size_t kProviderCapacity = 46;
-// These fields add up to the record sizes when each text takes its capacity plus one byte. Reply
-// header: 24 + 4 + 4 + 4 + 1 + 256 = 293. Item: 4 + 7 + 33 + 65 + 130 + 47 = 286.
 constexpr std::size_t kReplyHeaderUnread = 24;
 constexpr std::size_t kItemUnread = 130;
+
+// The fields of the share records. Each states the bytes it takes in its record and how it is
+// read or written.
+template <auto Member> struct Int32Field {
+    static constexpr std::size_t kSize = sizeof(std::int32_t);
+    static void Read(RecordReader& rec, auto& record) { record.*Member = rec.i32(); }
+};
+
+template <auto Member, std::size_t Capacity> struct TextField {
+    static constexpr std::size_t kSize = Capacity + 1; // a length byte, then the text
+    static void Read(RecordReader& rec, auto& record) { record.*Member = rec.text(Capacity); }
+    static void Write(RecordWriter& rec, const auto& record) { rec.text(record.*Member, Capacity); }
+};
+
+template <std::size_t Count> struct UnreadField {
+    static constexpr std::size_t kSize = Count;
+    static void Read(RecordReader& rec, auto&) { rec.skip(Count); }
+};
+
+// Only the byte value 1 means success; 0 or 2 both read as failure.
+struct SuccessField {
+    static constexpr std::size_t kSize = 1;
+    static void Read(RecordReader& rec, auto& header) { header.Success = rec.u8() == 1; }
+};
+
+// The logged-in byte is 1 only for a non-empty user name.
+struct LoggedInField {
+    static constexpr std::size_t kSize = 1;
+    static void Write(RecordWriter& rec, const UploadHeader& header) {
+        rec.u8(header.UserName.empty() ? 0 : 1);
+    }
+};
+
+// The key count is clamped to one byte, so 300 is written as 255 and -5 as 0.
+struct KeyCountField {
+    static constexpr std::size_t kSize = 1;
+    static void Write(RecordWriter& rec, const UploadHeader& header) {
+        rec.u8(static_cast<std::uint8_t>(std::clamp(header.KeyCount, 0, 255)));
+    }
+};
+
+// Fields that follow each other without gaps, read or written in the order listed.
+template <typename... Fields> struct RecordLayout {
+    static constexpr std::size_t kSize = (Fields::kSize + ...);
+    static void Read(RecordReader& rec, auto& record) { (Fields::Read(rec, record), ...); }
+    static void Write(RecordWriter& rec, const auto& record) { (Fields::Write(rec, record), ...); }
+};
+
+// The Int32 length of the whole body, which is no member of UploadHeader, stands between these two.
+using UploadFieldsBeforeLength =
+    RecordLayout<LoggedInField, TextField<&UploadHeader::UserName, kUploadLoginCapacity>,
+                 TextField<&UploadHeader::Password, kUploadLoginCapacity>,
+                 TextField<&UploadHeader::Device, kDeviceCapacity>,
+                 TextField<&UploadHeader::Brand, kBrandCapacity>,
+                 TextField<&UploadHeader::Model, kModelCapacity>, KeyCountField,
+                 TextField<&UploadHeader::Note, kNoteCapacity>>;
+using UploadFieldAfterLength = TextField<&UploadHeader::Kind, kKindCapacity>;
+static_assert(UploadFieldsBeforeLength::kSize + sizeof(std::int32_t) +
+                  UploadFieldAfterLength::kSize == kUploadHeaderSize);
+
+using ReplyHeaderLayout =
+    RecordLayout<UnreadField<kReplyHeaderUnread>, Int32Field<&ShareReplyHeader::PayloadLength>,
+                 Int32Field<&ShareReplyHeader::CountOrScore>,
+                 Int32Field<&ShareReplyHeader::WholeLength>, SuccessField,
+                 TextField<&ShareReplyHeader::Message, kMessageCapacity>>;
+static_assert(ReplyHeaderLayout::kSize == kShareReplyHeaderSize);
+
+using ShareItemLayout =
+    RecordLayout<Int32Field<&ShareItem::Id>, TextField<&ShareItem::Device, kDeviceCapacity>,
+                 TextField<&ShareItem::Brand, kBrandCapacity>,
+                 TextField<&ShareItem::Model, kModelCapacity>, UnreadField<kItemUnread>,
+                 TextField<&ShareItem::Provider, kProviderCapacity>>;
+static_assert(ShareItemLayout::kSize == kShareItemSize);
 
 bool WholeLengthMatches(std::span<const std::uint8_t> reply, const ShareReplyHeader& header) {
     return header.WholeLength >= 0 && static_cast<std::size_t>(header.WholeLength) == reply.size();
@@ -53,32 +126,17 @@
 platform::Bytes EncodeUploadHeader(const UploadHeader& header, std::size_t textLength) {
     platform::ByteWriter out;
     RecordWriter rec(out, kUploadHeaderSize);
-    // The logged-in byte is 1 only for a non-empty user name.
-    rec.u8(header.UserName.empty() ? 0 : 1);
-    rec.text(header.UserName, kUploadLoginCapacity);
-    rec.text(header.Password, kUploadLoginCapacity);
-    rec.text(header.Device, kDeviceCapacity);
-    rec.text(header.Brand, kBrandCapacity);
-    rec.text(header.Model, kModelCapacity);
-    // The key count is clamped to one byte, so 300 is written as 255 and -5 as 0.
-    rec.u8(static_cast<std::uint8_t>(std::clamp(header.KeyCount, 0, 255)));
-    rec.text(header.Note, kNoteCapacity);
+    UploadFieldsBeforeLength::Write(rec, header);
     // The whole body length, header included: a 1000-byte text gives 1440.
     rec.i32(static_cast<std::int32_t>(kUploadHeaderSize + textLength));
-    rec.text(header.Kind, kKindCapacity);
+    UploadFieldAfterLength::Write(rec, header);
     return out.take();
 }
 
 bool ReadShareReplyHeader(std::span<const std::uint8_t> reply, ShareReplyHeader& header) {
     platform::ByteReader input(reply);
     RecordReader rec(input, kShareReplyHeaderSize);
-    rec.skip(kReplyHeaderUnread);
-    header.PayloadLength = rec.i32();
-    header.CountOrScore = rec.i32();
-    header.WholeLength = rec.i32();
-    // Only the byte value 1 means success; 0 or 2 both read as failure.
-    header.Success = rec.u8() == 1;
-    header.Message = rec.text(kMessageCapacity);
+    ReplyHeaderLayout::Read(rec, header);
     // A reply shorter than 293 bytes makes ok() false, and some header fields may already have
     // been filled.
     return rec.ok();
@@ -108,13 +166,7 @@
         // Each item gets its own 286-byte RecordReader, so skipping the 130 unread bytes keeps the
         // next item aligned.
         RecordReader rec(input, kShareItemSize);
-        ShareItem& item = items.emplace_back();
-        item.Id = rec.i32();
-        item.Device = rec.text(kDeviceCapacity);
-        item.Brand = rec.text(kBrandCapacity);
-        item.Model = rec.text(kModelCapacity);
-        rec.skip(kItemUnread);
-        item.Provider = rec.text(kProviderCapacity);
+        ShareItemLayout::Read(rec, items.emplace_back());
     }
     return true;
 }
